The digit limits of the decimal texts misbehave at their extremes. `ExactDecimalText` with a limit of 0 or 1 marks a value as "zkráceno" even when all its digits are shown. A limit of `SIZE_MAX`, the natural way to ask for everything, fails instead of writing the value. A value without a finite expansion gets 40 digits even under a smaller limit. `ApproximateText` and `RoundedDecimalText` do work proportional to the requested digit count, even when a finite value has only a few digits. Make these cases give correct texts at reasonable cost, and keep the results for ordinary limits.

`ExactDecimalText` takes `maxDigits`, while the rounding helper `RoundedDigits` takes `digits`. Both are plain unsigned counts, so a caller may pass anything from 0 to the largest value of the type. The present code is right for the middle of that range and goes wrong towards the ends. I want the ends to behave without changing what ordinary limits give.

The low end goes wrong because two different limits are used. `ExactDecimalText` asks `TerminatingDigits` for `kept` digits, where `kept` is `maxDigits` raised to at least 2, but then decides whether the value was cut by comparing `SignificantCount` with the raw `maxDigits`. For a limit of 0 or 1 the two disagree. The value 25 with a limit of 1 and a comma as separator has both its digits in hand, yet 2 is greater than 1, so the text becomes "2,5…E1 (zkráceno, přesný zápis má 2 platné číslice)". It claims a cut that never happened.

The high end goes wrong through unsigned arithmetic. `TerminatingDigits` chooses its branch with `estimate - zeros <= keep + 1`, and for `keep` equal to `SIZE_MAX` the right-hand side wraps to 0. Take 1/8 with that limit. The whole number is 125, `zeros` is 0, and `estimate` is 3, or possibly 4, since it may be one too many. The condition is therefore false and the cutting branch runs. There `dropped` wraps to the value of `estimate`, the quotient is 0, and `resize(keep)` asks for a string of `SIZE_MAX` characters, which throws `std::length_error`. The exact text should simply be "0,125".

I considered clamping `maxDigits` to some large number in `ExactDecimalText`, but that would leave the trap in `TerminatingDigits` for its next caller and would need an arbitrary ceiling. Moving the 1 to the other side is enough. The condition `estimate - zeros - 1 <= keep` cannot wrap, because the whole number is not zero and has at least one digit more than it has trailing zeros, so `estimate` is always greater than `zeros`. In the other case `estimate - 1` is greater than `keep`, so that subtraction is safe too.

With the condition written that way, the two branches differ only in how many digits they divide away. One drops exactly the trailing zeros, the other drops enough to leave `keep` or `keep + 1` digits. I compute `dropped` first and then share one division, one conversion to a string and one count of the total. `mpz_tdiv_q` gives the same quotient as `mpz_divexact` where the division is exact, so the digits do not depend on which of the two is used.

The shared ending also shortens the string to `keep` in both cases. At present the first branch can return `keep + 1` digits, because its condition allows for an estimate that is one too many, although the comment on `TLeadingDigits` promises at most `keep`. `ExactDecimalText` makes up for it with a `substr`. Once the promise holds, comparing the length of `Significant` with `SignificantCount` tells exactly whether anything was cut. I give the struct a small `Complete()` for that question, and the `substr` is no longer needed.

That settles the low end as well. `ExactDecimalText` asks whether the digits are complete under the limit that was actually applied, so 25 with a limit of 1 gives "25", and 5 with a limit of 0 gives "5". I keep the minimum of two digits rather than honouring a limit of 1 literally. A value such as 123 with a limit of 1 reads "1,2…E2" with its note today, and that text is truthful, so I see no reason to alter it. The minimum becomes a named constant with its reason beside it.

The fallback for a value without a finite expansion ignores `maxDigits` altogether and always passes 40. For 2/3 with a limit of 5, that means forty digits where the caller left room for five. I take the smaller of 40 and the effective limit, which gives "≈ 0,66667". Callers that rely on the default of 800, or pass 20000 as the fuzz check does, still get 40 digits. A limit of 0 or 1 counts as 2 here too, so that one rule covers both kinds of value.

`RoundedDigits` has a different trouble at its high end. It builds 10 to the power of `digits - 1` and of `digits`, then scales the value up to that many digits, regardless of how many the value has. For 1/8 with `digits` at 4294967295, each of those powers takes well over a gigabyte, and the answer is still the three digits 125. That count is not far-fetched: `NumberLines.cpp` narrows the result of `SignificantDigits` to `unsigned`, and a generous count is the obvious way to ask for all the digits.

The digits of a finite value are already available from `TerminatingDigits`, so `RoundedDigits` can ask for them first and return at once when they are complete. In the 1/8 case this yields "125" with a leading power of -1 and no large power of ten. When the value has more digits than requested, the existing rounding runs as before, and `digits` is then smaller than the value's own digit count. For -9999/1000 with two digits, the first digits are "99" out of four, so the shortcut does not apply and rounding still leads to "≈ -10".

After that shortcut, whatever reaches the rounding step must lose something. If the rounded number equalled the scaled one, the value would be finite with at most `digits` significant digits and would already have returned. The comparison that computes `exact` can therefore only yield false, and I return false directly, with a comment saying why. Keeping the comparison would suggest a case that cannot occur.

Now both kinds of value reach `TerminatingDigits`, because `RoundedDigits` handles fractions such as 2/3 as well. An assertion that the rest of the denominator is 1 would be wrong there. Returning an empty `std::optional` lets one call answer both whether the value is finite and what its digits are, so `ExactDecimalText` no longer needs a separate `IsTerminatingDecimal` test. I prefer this to testing `SignificantDigits(value) <= digits`, because where `std::size_t` is 32 bits wide, its `SIZE_MAX` marker for an endless expansion would equal the largest `unsigned` and pass the test. `SignificantDigits` itself has already returned for such values before it asks for digits, so it can dereference the result safely.

A value with an endless expansion is still rounded to exactly as many digits as `ApproximateText` or `RoundedDecimalText` is asked for. There is no smaller complete answer for it, and any ceiling would silently return fewer digits than the function promises. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Tests should pin 25 with a limit of 1 and 5 with a limit of 0 as plain texts, and 123 with a limit of 1 as still cut with a count of 3. They should check 1/8 with `SIZE_MAX` as "0,125", and 2/3 with limits of 5 and of 800. For rounding, 1/8 with the largest `unsigned` should give "0,125" without the approximation mark from both functions. A value with exactly one digit more than the limit is worth adding, because that is where the estimate may be one too many.

@@ -1,6 +1,7 @@
 // Exact decimal reading and notation on GMP rationals.
 #include "core/analysis/ExactDecimal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,11 @@
 // The same for a short, rounded value: a pupil reads 3,4E38 better than 39 digits.
 constexpr long kShortFixedLowest = -7;
 constexpr long kShortFixedHighest = 15;
+// A cut text shows at least this many digits, so that its first digit is followed by the
+// separator and another one: 1,2…E5. A smaller limit counts as this one.
+constexpr std::size_t kFewestKeptDigits = 2;
+// The digits shown of a value whose expansion never ends, unless the limit is smaller.
+constexpr std::size_t kEndlessDigits = 40;
 
 mpz_class PowerOfTen(unsigned long exponent) {
     mpz_class result;
@@ -78,11 +84,13 @@
     return split;
 }
 
-// The decimal digits of a terminating value: at most `keep` of its significant digits (the first
-// ones, cut, not rounded) and how many it has in all.
+// The decimal digits of a terminating value: the first `keep` of its significant digits (cut, not
+// rounded), or all of them when it has no more than that, and how many it has in all.
 struct TLeadingDigits {
     TDigits Digits;
     std::size_t SignificantCount = 0;
+    // Whether Digits holds all the significant digits, so that nothing was cut.
+    bool Complete() const { return Digits.Significant.size() == SignificantCount; }
 };
 
 std::string DecimalString(const mpz_class& whole) { return whole.get_str(); }
@@ -97,10 +105,12 @@
 // fives call for: |numerator| × 2^(shift − twos) × 5^(shift − fives), made without a division.
 // Its trailing decimal zeros are counted from its factors of 2 and 5, and only the digits kept
 // are ever written out, so a value of ten thousand digits costs about as much as a short one.
-TLeadingDigits TerminatingDigits(const mpq_class& value, std::size_t keep) {
+// Nothing for a value whose expansion never ends. `keep` may be any count from 1 up; SIZE_MAX
+// keeps all the digits.
+std::optional<TLeadingDigits> TerminatingDigits(const mpq_class& value, std::size_t keep) {
     assert(sgn(value) != 0 && keep >= 1);
     const TTwosAndFives split = SplitDenominator(value.get_den());
-    assert(split.Rest == 1);
+    if (split.Rest != 1) return std::nullopt;
     const mp_bitcnt_t shift = std::max(split.Twos, split.Fives);
     const mpz_class numerator = abs(value.get_num());
     mpz_class whole = numerator;
@@ -108,23 +118,17 @@
     whole *= PowerOfFive(shift - split.Fives);
     const std::size_t zeros =
         std::min(mpz_scan1(numerator.get_mpz_t(), 0) + shift - split.Twos, FivesIn(numerator) + shift - split.Fives);
-    // The number of digits, or one more.
+    // The number of digits, or one more; always above the number of trailing zeros.
     const std::size_t estimate = mpz_sizeinbase(whole.get_mpz_t(), 10);
+    // Either the trailing zeros alone go, or so many digits that keep + 1 are left (keep when the
+    // estimate was one too many). Compared without keep + 1, which wraps to 0 for SIZE_MAX.
+    const std::size_t dropped = estimate - zeros - 1 <= keep ? zeros : estimate - 1 - keep;
+    mpz_tdiv_q(whole.get_mpz_t(), whole.get_mpz_t(), PowerOfTen(dropped).get_mpz_t());
     TLeadingDigits leading;
     leading.Digits.Negative = sgn(value) < 0;
-    std::size_t total = 0;
-    if (estimate - zeros <= keep + 1) {
-        mpz_divexact(whole.get_mpz_t(), whole.get_mpz_t(), PowerOfTen(zeros).get_mpz_t());
-        leading.Digits.Significant = DecimalString(whole);
-        total = leading.Digits.Significant.size() + zeros;
-    } else {
-        // keep + 1 digits, or keep when the estimate was one too many.
-        const std::size_t dropped = estimate - 1 - keep;
-        mpz_tdiv_q(whole.get_mpz_t(), whole.get_mpz_t(), PowerOfTen(dropped).get_mpz_t());
-        leading.Digits.Significant = DecimalString(whole);
-        total = leading.Digits.Significant.size() + dropped;
-        leading.Digits.Significant.resize(keep);
-    }
+    leading.Digits.Significant = DecimalString(whole);
+    const std::size_t total = leading.Digits.Significant.size() + dropped;
+    if (leading.Digits.Significant.size() > keep) leading.Digits.Significant.resize(keep);
     leading.SignificantCount = total - zeros;
     leading.Digits.LeadExponent = static_cast<long>(total) - 1 - static_cast<long>(shift);
     return leading;
@@ -159,14 +163,15 @@
 
 std::u16string ExactDecimalText(const mpq_class& value, char16_t separator, std::size_t maxDigits) {
     if (sgn(value) == 0) return u"0";
-    if (!IsTerminatingDecimal(value)) return ApproximateText(value, separator, 40);
-    const std::size_t kept = std::max<std::size_t>(maxDigits, 2);
-    const TLeadingDigits leading = TerminatingDigits(value, kept);
-    const TDigits& d = leading.Digits;
-    if (leading.SignificantCount <= maxDigits) return Notation(d, separator);
-    std::u16string cut = Notation({d.Negative, d.Significant.substr(0, kept), 0}, separator);
+    const std::size_t kept = std::max(maxDigits, kFewestKeptDigits);
+    const std::optional<TLeadingDigits> leading = TerminatingDigits(value, kept);
+    if (!leading) return ApproximateText(value, separator, static_cast<unsigned>(std::min(kept, kEndlessDigits)));
+    const TDigits& d = leading->Digits;
+    // Asked of the digits themselves: a text that shows them all never says that it was cut.
+    if (leading->Complete()) return Notation(d, separator);
+    const std::u16string cut = Notation({d.Negative, d.Significant, 0}, separator);
     return cut + u"…E" + Decimal(d.LeadExponent) + u" (zkráceno, přesný zápis má " +
-           Counted(leading.SignificantCount, u"platnou číslici", u"platné číslice", u"platných číslic") + u")";
+           Counted(leading->SignificantCount, u"platnou číslici", u"platné číslice", u"platných číslic") + u")";
 }
 
 namespace {
@@ -180,6 +185,10 @@
 
 TRounded RoundedDigits(const mpq_class& value, unsigned digits) {
     if (digits == 0) digits = 1;
+    // A value of no more digits than asked for is taken as it is: the powers of ten below grow
+    // with `digits`, however few digits the value has.
+    const std::optional<TLeadingDigits> leading = TerminatingDigits(value, digits);
+    if (leading && leading->Complete()) return {leading->Digits, true};
     const mpq_class magnitude = abs(value);
     // First guess of the leading power from the digit counts, then corrected.
     long lead = static_cast<long>(mpz_sizeinbase(magnitude.get_num().get_mpz_t(), 10)) -
@@ -200,10 +209,10 @@
         rounded /= 10;
         ++lead;
     }
-    const bool exact = mpq_class(rounded) == scaled;
     std::string text = rounded.get_str();
     while (text.size() > 1 && text.back() == '0') text.pop_back();
-    return {{sgn(value) < 0, text, lead}, exact};
+    // Never exact here: a value that fits into `digits` digits has returned above.
+    return {{sgn(value) < 0, text, lead}, false};
 }
 
 }  // namespace
@@ -236,7 +245,7 @@
     const double logarithm = std::log10(mantissa) +
                              static_cast<double>(twos + static_cast<long>(shift - split.Twos)) * std::log10(2.0) +
                              static_cast<double>(shift - split.Fives) * std::log10(5.0);
-    if (std::abs(logarithm - std::round(logarithm)) < 1e-6) return TerminatingDigits(value, 1).SignificantCount;
+    if (std::abs(logarithm - std::round(logarithm)) < 1e-6) return TerminatingDigits(value, 1)->SignificantCount;
     return static_cast<std::size_t>(std::floor(logarithm)) + 1 - zeros;
 }
 
